What the plug-in tells the host about its five parameters is spread across the constructor and a separate switch for the display texts. Each parameter repeats the same sequence of initial value, name and label, and the three numeric displays repeat the same rounding and formatting. Adding or reordering a parameter means keeping these places in step by hand, and nothing catches a slip. Gather each parameter's name, label and initial value in one place, and state each display rule once. The host must see the same names, labels, initial values and display texts as today.

The constructor sets up the five parameters one after another. For Center, Side, AutoGain and Window it calls setNormalized with an initial value, then addParameterName, then addParameterLabel. Quality gets only the last two calls, and a comment explains that its control keeps the initial normalized 0.0. So the facts that the host sees are scattered among the calls that fill the step lists, and one of the five initial values exists only as a remark.

getParameterDisplayString then lists the same five indices again in its own switch. The Center and Side cases are identical except for the control they read: both multiply by 100.0, round to three significant digits and pass the result to numberText. Quality does the same with one digit and no factor, while AutoGain and Window return the step value as it is. All three calls of numberText wrap their argument in spl::roundToSignificant, so the rounding really belongs to the helper.

The class already has a way from a host index to the control behind it. visitControl calls a visitor with the right control and returns false for an index outside 0..4. The display function does not use it, and that is why it needs a second mapping from index to member. If a sixth parameter appeared, one could add it to visitControl and forget the display switch, and the host would get an empty text without any complaint from the compiler.

I therefore put name, label and initial normalized value into a small constant table, one entry per parameter in the order of the Parameter enumeration. The constructor first fills the step lists and then walks the table once, setting the initial value through visitControl and registering the name and the label. The entry for Quality now states 0.0 explicitly and keeps the reason beside it, namely that the first step is the cheapest transform.

The order of the table matters. Today the names and labels are registered as Center, Side, AutoGain, Quality, Window, and the base class probably assigns them to indices in the order of the calls. The loop runs from 0 to NUM_PARAMS - 1, so the order of registration stays the same as long as the table follows the enumeration. A comment says so. A static_assert also compares the number of entries with NUM_PARAMS, so a missing entry stops the build instead of leading to a read past the end of the array. It does not detect two swapped entries, which the comment and a test have to cover.

For the display texts I let the type of the step value choose the rule. The controls hold double, unsigned int or std::string, and in this plug-in each type has exactly one presentation: a double is a factor shown in percent, an unsigned int is a one-digit number, and a text is shown unchanged. Three overloads of stepText express that, and the display function becomes a single visit that assigns the resulting text. The calls resolve without conversion, because getValue returns exactly the type of the control.

I considered storing a scale and a digit count in the table as well, so that the display would be driven by data. Those columns would be meaningless for AutoGain and Window, and the code would still have to separate numbers from texts. The overloads avoid that. Their limit is that a future double parameter that is not a percentage would need its own rule, and the comment on the overload makes that assumption easy to find.

Moving the steps into the table is the other obvious extension, and I leave it out. The step lists have three different element types and are partly produced by loops, so one table could not hold them without a variant or a callback per entry. The addValue calls are short and do not repeat a pattern worth extracting. They stay in the constructor, grouped together and ahead of the loop over the table.

As an example, take a Center step of 0.57. The present case computes 0.57 * 100.0, rounds to three significant digits and writes "57". In the new code the visitor receives the same control, stepText(double) performs the same multiplication and numberText rounds with 3 before writing, so the text is again "57". A freshly constructed Quality stands at normalized 0.0, which selects the first step, 1. Both versions show "1", because one significant digit of 1 is 1.

An index outside the range needs a look, since the default case goes away. Today getParameterDisplayString(7) returns an empty std::string. In the new code the local text starts empty, visitControl does not call the visitor for 7, and the function returns that empty string. I ignore the bool from visitControl on purpose, because the untouched text already is the right answer.

The initial values are safe to apply in the loop. setNormalized stores any value in 0..1 unchanged and does not look at the steps, so it makes no difference whether it runs directly after a control's own addValue calls or after those of all controls. Calling it with 0.0 for Quality writes the value that the control already holds. The loop also runs before the imaging core and the stream processor are created, just as the present calls do.

The only new include is iterator, for std::size. The class declaration is unaffected, because visitControl is already declared there and the helpers are local to this source file. Calling visitControl from the constructor is fine even though it is a template, because its definition is in the same translation unit and its return type is declared.

A test should construct the plug-in and check, for each index, the name, the label, the result of getParameter and the display text. The expected initial values are 0.5, 0.5, 1.0, 0.0 and 1.0, and AutoGain and Window start with "Enabled" and "B". It should also pin one percentage other than the initial one and the empty text for an index outside the range. Checking names and values together by index is what would reveal two swapped table entries.

@@ -1,6 +1,7 @@
 #include "plugin/VSTPlugin.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -8,13 +9,42 @@
 
 namespace {
 
-// A number as a default-configured text stream writes it: general notation,
-// six significant digits, no trailing zeros.
-std::string numberText(double value) {
+// What the host is told about one parameter, and where a new instance starts.
+struct ParameterInfo {
+  const char* name;
+  const char* label;
+  double initial;  // normalized, 0..1
+};
+
+// One entry per VSTPlugin::Parameter, in the order of that enumeration.
+constexpr ParameterInfo kParameters[] = {
+    {"Center", "%", 0.5},
+    {"Side", "%", 0.5},
+    {"AutoGain", "", 1.0},
+    // The first step, the cheapest transform.
+    {"Quality", "", 0.0},
+    {"Window", "", 1.0},
+};
+static_assert(std::size(kParameters) == VSTPlugin::NUM_PARAMS,
+              "every host parameter needs exactly one entry");
+
+// A number rounded to `digits` significant digits, as a default-configured text
+// stream writes it: general notation, at most six digits, no trailing zeros.
+std::string numberText(double value, unsigned digits) {
   std::ostringstream text;
-  text << value;
+  text << spl::roundToSignificant(value, digits);
   return text.str();
 }
+
+// The display text of a step value; the type of the steps selects the rule.
+// A double is a factor, shown in percent.
+std::string stepText(double factor) { return numberText(factor * 100.0, 3); }
+
+// An unsigned int is a number of one digit.
+std::string stepText(unsigned int number) { return numberText(static_cast<double>(number), 1); }
+
+// A text is shown as it is.
+std::string stepText(const std::string& text) { return text; }
 
 }  // namespace
 
@@ -32,29 +62,19 @@
     _center.addValue(value);
     _side.addValue(value);
   }
-  _center.setNormalized(0.5);
-  addParameterName("Center");
-  addParameterLabel("%");
-  _side.setNormalized(0.5);
-  addParameterName("Side");
-  addParameterLabel("%");
-
   _autoGain.addValue("Disabled");
   _autoGain.addValue("Enabled");
-  _autoGain.setNormalized(1.0);
-  addParameterName("AutoGain");
-  addParameterLabel("");
-
-  // Quality keeps its initial normalized 0.0: the first step, the cheapest transform.
   for (unsigned int q = 1; q <= 9; ++q) _quality.addValue(q);
-  addParameterName("Quality");
-  addParameterLabel("");
-
   _window.addValue("A");
   _window.addValue("B");
-  _window.setNormalized(1.0);
-  addParameterName("Window");
-  addParameterLabel("");
+
+  // Names and labels are registered in the order of the host's indices.
+  for (VstInt32 i = 0; i < NUM_PARAMS; ++i) {
+    const ParameterInfo& info = kParameters[i];
+    visitControl(i, [&info](auto& control) { control.setNormalized(info.initial); });
+    addParameterName(info.name);
+    addParameterLabel(info.label);
+  }
 
   _imager = std::make_unique<Radi3zur>();
   // Every table of every Quality and Window, now rather than on the audio thread.
@@ -109,20 +129,9 @@
 std::string VSTPlugin::getProductNameString() { return "Orlask Series"; }
 
 std::string VSTPlugin::getParameterDisplayString(VstInt32 index) {
-  switch (index) {
-    case kCenter:
-      return numberText(spl::roundToSignificant(_center.getValue() * 100.0, 3));
-    case kSide:
-      return numberText(spl::roundToSignificant(_side.getValue() * 100.0, 3));
-    case kAutoGain:
-      return _autoGain.getValue();
-    case kQuality:
-      return numberText(spl::roundToSignificant(static_cast<double>(_quality.getValue()), 1));
-    case kWindow:
-      return _window.getValue();
-    default:
-      return std::string();
-  }
+  std::string text;  // stays empty for an index without a control
+  visitControl(index, [&text](auto& control) { text = stepText(control.getValue()); });
+  return text;
 }
 
 void VSTPlugin::processClip(spl::Clip& clip) {
